The FFT tests repeat themselves. The same pairs of array arguments, the same random amplitude and the same comparison loops are spelled out in one test after another. That hides what each test is about, and it has let two checks slip: the test for ignored sizes and the one for the size an engine sets compare the real parts of the results and say nothing of the imaginary parts. Please bring the repeated steps together, so that the tests state their cases briefly, and have both of those tests cover the imaginary parts too. Existing bounds, seeds, expected values and failure labels should stay.

The tests work on a `Vector`, which holds `re` and `im` as separate arrays because the transforms take them that way. Since `Vector` offers only `size` and `at`, each test that transforms one has to unpack it again as `x.re.data(), x.im.data()`. None of this is wrong, but the reader has to check each time that both pointers belong to the same vector.

The comparisons show what this style costs. The pass test compares `re` and then `im`, whereas the test that feeds unsupported sizes to `Velora_FFT_NEON_Init` stops after `EXPECT_EQ(x.re, y.re)`. The engine test likewise compares `x.re` with 512 ones and never looks at `x.im`. An error confined to the imaginary half would pass both. The gap is narrow, because a wrong size would most likely disturb the real half as well, but it exists only because the second line is easy to leave out.

I therefore want one comparison that always covers both halves. `expectSame` takes two vectors and makes the two `EXPECT_EQ` checks. An `operator==` on `Vector` with a single `EXPECT_EQ` would be shorter, but GoogleTest has no printer for this struct and would fall back to dumping its bytes, which for two `std::vector` members tells nobody anything. Comparing the members separately keeps the element listing and shows which part differs.

For the transforms themselves I add two small members, `transform` and `transformBack`, which pass the vector's own arrays to `Velora_FFT_NEON` and `Velora_IFFT_NEON`. The size these functions use belongs to the whole process and not to the vector, so a member call could suggest a safety that isn't there. The comment on the members therefore says that the size set last must not exceed `size()`. I don't make the members call `Velora_FFT_NEON_Init` themselves, because two of the tests are about exactly what that setting is at the moment of the transform, and a hidden call would defeat them.

The amplitude argument of `randomVector` is `1 << 20` in the three calls I am changing, and the reason for that value stands in only one of those tests. I make it a constant inside the function and move the explanation there. With parts up to 2^20 a point has a modulus of at most 2^20 × √2, and 512 of them sum to about 2^29.5, which fits int32. The random engine still gets the same seed and the distribution the same limits, so seeds 1, 3 and 4 yield the vectors they yield today. The calls become `randomVector(5, 3)` and the like: two plain integers, size first and seed second, which is no harder to read than three.

The accuracy test has two loops of the same shape: the distance between a point and its expected value, a limit, and a label with the index. They differ in where the expected value comes from. The forward loop reads `exact[k]`, and the return loop computes the size times `original.at(p)`. `expectWithin` takes the expected value as a callable, so the second case needs no extra array of scaled points. The alternative, passing a `std::vector<std::complex<double>>`, would suit the forward case but force the return case to build one only to hand it over.

The limits 40.0 and 600.0 stay, and so does the strict less-than. Take the return check at 32 points with an original point of (3, −5). The expected value is (96, −160) under the present loop and also under the lambda, because both multiply `double(x.size())` by the same complex number. If the point came back as (97, −160), the distance would be 1 in both versions, well below 600. A failure at index 7 still reads "point 7", or "bin 7" after the forward transform, since the label and the index are streamed with a space between them.

In the twiddle test the real part is scaled and then capped from above with `std::min`, while the imaginary part is scaled and then capped from below with `std::max`. The two lines look alike, yet each guards one end only. What they express together is a single conversion to Q31 within the range that the public header promises, −2147483647 to 2147483647. A local `q31` with `std::clamp` says that once and serves both parts.

Clamping at both ends must not hide anything that the one-sided forms would catch. For `k = 0` the fraction is 0, so the real part is 2147483648 before the cap and 2147483647 after it, in both versions. For `k = 1` the fraction is 0.5 and the imaginary part is −2147483648, which becomes −2147483647 in both. The new limits are a lower one for the real part and an upper one for the imaginary part. The fraction is at most 255/256, where the cosine still leaves the real part about 161,700 above −2^31, and the sine of a non-positive angle within half a turn is never positive. Neither new limit is ever reached, so all 256 expected pairs remain as they are.

The pass test calls `Velora_FFT_NEON_stage2_2_IntLoop` in two places, with `fftTwiddle + 3` and `fftTwiddle + 6` written out in each. The point of the test is that these factors are the same for one run over eight groups and for two runs over four, so it is better if they can't drift apart. A local lambda `pass` holds them and takes only the vector, the first point and the count. The loop over `{0, 16}` then becomes two plain calls. The arguments that reach the library function are the same: offset 0 with count 8 for `x`, and offsets 0 and 16 with count 4 for `y`.

In the test for ignored sizes the order of steps matters and stays: set 9, transform `x`, try −1, 0, 4, 10 and 31, then transform `y`. Both vectors start equal. The header says that values other than 5 to 9 are ignored and that the result is the same on every machine, so the imaginary parts must agree bit for bit just as the real ones do. Comparing them asks for nothing the library doesn't already promise.

The engine test needs a little more thought, because its new expectation is a value and not a second run. The input is 1 in `x.re[0]` and 0 elsewhere. Each output is the sum of x[p] times a factor, and only p = 0 contributes, with the factor 1, so every bin is exactly 1 + 0i. In the passes the header describes, the impulse is always in the half that is not multiplied, so the products have a zero operand and round to zero. The expected vector is thus 512 ones in `re` and 512 zeros in `im`. `Vector ones(9)` starts as zeros, and `std::fill` sets its real part.

One cost of shared checks is that GoogleTest reports the line inside the helper and not the line in the test. I accept that here. `expectSame` is called once in each test that uses it, so the test name identifies the call, and the two calls of `expectWithin` are told apart by "bin" and "point". If a test later compares several pairs, a `SCOPED_TRACE` at that point would do.

No further test is needed for the helpers, since they do nothing but carry the assertions. What has to hold is that each earlier check is still made with the same numbers, and that the two `FftInit` tests now fail when only the imaginary half is wrong. No new include is required either: `std::clamp` and `std::fill` come from `<algorithm>`, which also declares the `std::min` and `std::max` used at present.

@@ -25,12 +25,17 @@
     explicit Vector(int n) : re(size_t(1) << n), im(size_t(1) << n) {}
     size_t size() const { return re.size(); }
     std::complex<double> at(size_t p) const { return {double(re[p]), double(im[p])}; }
+    // In place, at the size that Velora_FFT_NEON_Init set last, which must not exceed size().
+    void transform() { Velora_FFT_NEON(re.data(), im.data()); }
+    void transformBack() { Velora_IFFT_NEON(re.data(), im.data()); }
 };
 
-// The same seed and size always give the same vector. Each part is uniform in [-amplitude,
-// amplitude].
-Vector randomVector(int n, int32_t amplitude, unsigned seed)
+// The same seed and size always give the same vector. Each part is uniform in [-2^20, 2^20]: over
+// at most 512 points that keeps each output part of the forward transform below
+// 512 × 2^20 × √2 ≈ 2^29.5, inside int32.
+Vector randomVector(int n, unsigned seed)
 {
+    constexpr int32_t amplitude = 1 << 20;
     std::minstd_rand random(seed);
     std::uniform_int_distribution<int32_t> value(-amplitude, amplitude);
     Vector x(n);
@@ -53,6 +58,22 @@
     return X;
 }
 
+// Expects each point p of x to lie less than `limit` from exact(p). A failure names the point by
+// `what` and its index.
+template <typename Exact>
+void expectWithin(const Vector& x, double limit, const char* what, Exact exact)
+{
+    for (size_t p = 0; p < x.size(); ++p)
+        EXPECT_LT(std::abs(x.at(p) - exact(p)), limit) << what << " " << p;
+}
+
+// Expects the same bits in both vectors, real and imaginary parts alike.
+void expectSame(const Vector& x, const Vector& y)
+{
+    EXPECT_EQ(x.re, y.re);
+    EXPECT_EQ(x.im, y.im);
+}
+
 // Init sets the transform size for the whole process. TearDown puts back 9, that is 512 points,
 // which FftInit checks is the size an engine sets.
 class Fft : public testing::TestWithParam<int> {
@@ -65,17 +86,14 @@
 // So does each that comes back, from outputs that were off already.
 TEST_P(Fft, StaysWithinRoundingNoiseOfTheExactTransformAndComesBack)
 {
-    // Parts of up to 2^20 over at most 512 points keep each output part below 512 × 2^20 × √2 ≈
-    // 2^29.5, inside int32.
-    const Vector original = randomVector(GetParam(), 1 << 20, 1);
+    const Vector original = randomVector(GetParam(), 1);
     const auto exact = exactDft(original);
     Vector x = original;
-    Velora_FFT_NEON(x.re.data(), x.im.data());
-    for (size_t k = 0; k < x.size(); ++k)
-        EXPECT_LT(std::abs(x.at(k) - exact[k]), 40.0) << "bin " << k;
-    Velora_IFFT_NEON(x.re.data(), x.im.data());
-    for (size_t p = 0; p < x.size(); ++p)
-        EXPECT_LT(std::abs(x.at(p) - double(x.size()) * original.at(p)), 600.0) << "point " << p;
+    x.transform();
+    expectWithin(x, 40.0, "bin", [&](size_t k) { return exact[k]; });
+    x.transformBack();
+    const double size = double(x.size());
+    expectWithin(x, 600.0, "point", [&](size_t p) { return size * original.at(p); });
 }
 
 // Sizes 2^5 to 2^9; the end of the range is excluded.
@@ -86,43 +104,49 @@
     // Entry k is 2^31 · e^(−iπf), where f reads k's eight bits reversed as a binary fraction: bit
     // 0 weighs 1/2, bit 1 weighs 1/4, and so on. For k = 1, f = 0.5, which gives (0, −2^31), so im
     // is clamped to −2147483647. For k = 0, re 2^31 is clamped to 2147483647.
+    const auto q31 = [](double value) {
+        constexpr double kMax = 2147483647.0;
+        return int32_t(std::lround(std::clamp(std::ldexp(value, 31), -kMax, kMax)));
+    };
     for (int k = 0; k < 256; ++k) {
         double fraction = 0;
         for (int bit = 0; bit < 8; ++bit)
             fraction += (k >> bit & 1) * std::ldexp(1.0, -1 - bit);
-        const double re = std::ldexp(std::cos(-kPi * fraction), 31);
-        const double im = std::ldexp(std::sin(-kPi * fraction), 31);
-        EXPECT_EQ(fftTwiddle[k].re, int32_t(std::lround(std::min(re, 2147483647.0)))) << k;
-        EXPECT_EQ(fftTwiddle[k].im, int32_t(std::lround(std::max(im, -2147483647.0)))) << k;
+        EXPECT_EQ(fftTwiddle[k].re, q31(std::cos(-kPi * fraction))) << k;
+        EXPECT_EQ(fftTwiddle[k].im, q31(std::sin(-kPi * fraction))) << k;
     }
 }
 
 TEST(FftPasses, TakeEachFurther16PointsWithTheSameFactors)
 {
-    Vector x = randomVector(5, 1 << 20, 3);
+    // Processes `count` groups of four points, from point `from` on, always with the same twiddle
+    // pointers.
+    const auto pass = [](Vector& v, int from, int count) {
+        Velora_FFT_NEON_stage2_2_IntLoop(v.re.data() + from, v.im.data() + from, fftTwiddle + 3,
+                                         fftTwiddle + 6, count);
+    };
+    Vector x = randomVector(5, 3);
     Vector y = x;
     // Eight groups cover all 32 points. Two runs of four groups, one per 16-point half, must give
-    // the same bits with the same twiddle pointers.
-    Velora_FFT_NEON_stage2_2_IntLoop(x.re.data(), x.im.data(), fftTwiddle + 3, fftTwiddle + 6, 8);
-    for (int block : {0, 16})
-        Velora_FFT_NEON_stage2_2_IntLoop(y.re.data() + block, y.im.data() + block, fftTwiddle + 3,
-                                         fftTwiddle + 6, 4);
-    EXPECT_EQ(x.re, y.re);
-    EXPECT_EQ(x.im, y.im);
+    // the same bits.
+    pass(x, 0, 8);
+    pass(y, 0, 4);
+    pass(y, 16, 4);
+    expectSame(x, y);
 }
 
 TEST(FftInit, IgnoresSizesItDoesNotHave)
 {
-    Vector x = randomVector(9, 1 << 20, 4);
+    Vector x = randomVector(9, 4);
     Vector y = x;
     Velora_FFT_NEON_Init(9);
-    Velora_FFT_NEON(x.re.data(), x.im.data());
+    x.transform();
     // Sizes outside 5–9 leave the size at 512: the transform after these calls equals the one
     // before.
     for (int n : {-1, 0, 4, 10, 31})
         Velora_FFT_NEON_Init(n);
-    Velora_FFT_NEON(y.re.data(), y.im.data());
-    EXPECT_EQ(x.re, y.re);
+    y.transform();
+    expectSame(x, y);
 }
 
 TEST(FftInit, MakingAnEngineSetsTheSizeForTheWholeProcess)
@@ -133,8 +157,10 @@
     Velora_VSP_Factory::Destroy(Velora_VSP_Factory::Create());
     Vector x(9);
     x.re[0] = 1;
-    Velora_FFT_NEON(x.re.data(), x.im.data());
-    EXPECT_EQ(x.re, std::vector<int32_t>(512, 1));
+    x.transform();
+    Vector ones(9);
+    std::fill(ones.re.begin(), ones.re.end(), 1);
+    expectSame(x, ones);
 }
 
 } // namespace
